A launch through SpawnInPty should be all or nothing. Today only a failure reported by the child is cleaned up. If a later or earlier step fails, the exception leaves pty and pipe descriptors open in the test process, and when the pidfd cannot be opened the started program keeps running unsupervised. A failure to set the descriptor flags or to read the child's launch report even passes as success. We want each of these failures to throw, and a failed launch to leave no process and no descriptor behind, so one broken launch cannot disturb later tests. Successful launches and existing error messages stay the same.

SpawnInPty acquires things in sequence: the pty's master and slave, the two ends of the report pipe, the forked child, and the pidfd. Nearly every step can fail, and the usual reaction is a bare call to Fail, which throws std::runtime_error. The integers in SpawnedChild and in the report array own nothing, so an exception thrown halfway through loses whatever was already acquired.

Only one branch cleans up today. When ReadLaunchReport returns a nonzero error, the code waits for the child, closes master and slave, restores errno and then calls Fail. When tcgetattr fails, two descriptors stay open. When pipe2 fails, the same two stay open, and when fork fails, the two pipe ends are lost as well.

The pidfd step is the worst case, because by then the program is running. If PidFdOpen returns -1, the caller gets an exception and never learns the pid, so nobody can end or reap the program. It also keeps its terminal, because the master stays open in the test process. A stray interactive program of that kind can outlive the test that started it.

A second group of failures is not noticed at all. SetCloseOnExec ignores the results of both fcntl calls, and so does the statement that makes the master non-blocking. The header promises both properties to users of SpawnedChild, and a session that loses one of them would probably misbehave far from the cause, for instance by hanging in a read. ReadLaunchReport likewise turns a failed read into 0, which means that the program is running.

The obvious local fix is to repeat the cleanup of the existing branch before each call to Fail. I decide against it, because later steps would need longer lists than the first ones, and each list would have to save errno around its close calls. It would also miss exceptions that come from inside a helper, such as one for a failed read in ReadLaunchReport, which knows only the pipe's descriptor.

Instead I give each acquired thing an owner whose destructor gives it back. OwnedFd closes a descriptor, and OwnedChild kills and reaps a process. SpawnedChild stays a plain struct of numbers, because the header defines it and pty_session.cpp takes its result from SpawnInPty in that form. The owners therefore live beside it as locals, and Release hands everything over once the last step that can fail is done.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so an OwnedChild declared after the pty and the pipe is destroyed before them. The program is therefore dead and reaped before the terminal closes. The pidfd owner comes later still and closes first, which is harmless because OwnedChild works with the pid.

OwnedChild sends SIGKILL rather than a polite signal, because the program under test may handle or ignore SIGHUP and SIGTERM, and the following waitpid would then block. In the branch where the child reported an error, the child is already on its way out, so the signal changes nothing that anyone observes. Until waitpid succeeds the pid still belongs to this child, so kill cannot normally hit a stranger. I also retry waitpid on EINTR, since an interrupted wait would leave a zombie.

The error text needs care, because cleanup can change errno. Fail builds its string from strerror(errno) before it throws, and the destructors run only while the exception unwinds, so close and waitpid can no longer spoil the message. The launch-error branch still has to copy the child's error into errno, since that value arrives through the pipe. The old comment about waitpid and close becomes false there and has to be replaced.

The fork itself needs one check. The child gets copies of the parent's locals, and it would be wrong for their destructors to run there. RunChild is called in the branch for pid 0 and is declared noreturn, so the child never leaves that branch. The OwnedChild is constructed after it, only in the parent. The write end of the pipe still has to be closed before the read, otherwise the parent would wait for an end of file that its own descriptor prevents, so OwnedFd has an explicit Close for that.

For a concrete case, take a process with descriptors 0, 1 and 2 open and a soft descriptor limit of 5. openpty takes 3 and 4, and pipe2 then fails with EMFILE. Under the present lines the caller sees "pipe2: Too many open files" while 3 and 4 stay open, so the next attempt fails even earlier, in openpty. Under the new lines the message is identical, but both descriptors are closed during unwinding, so the next attempt starts from the same state as the first.

For the other end of the sequence, take /bin/sleep with the argument 1000 on a system where pidfd_open gives ENOSYS. Both versions throw "pidfd_open: Function not implemented". At present sleep goes on running and the master and slave stay open. With the owners, sleep is killed and reaped and the descriptors are closed before the caller's handler runs.

A successful launch gives the caller the same four values and the terminal modes as before. The one small shift is that the read end of the pipe now closes when SpawnInPty returns rather than inside ReadLaunchReport. It is close-on-exec and local to the function, so a caller does not notice. What a caller can notice are the new exceptions, "fcntl F_SETFD", "fcntl F_SETFL" and "read launch report", in situations that used to pass silently.

A test should pin down the two visible guarantees. One case lowers RLIMIT_NOFILE so that the pty fits and the pipe does not, expects the exception, restores the limit and checks that the set of open descriptors is unchanged. Another launches a binary that does not exist, checks that the message still starts with "cannot run", and checks that waitpid finds no child left over from the launch. The pidfd_open and fcntl failures are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * parent prepares the argument and environment strings, the pty and a report pipe before it forks;
  * the child resets what it inherited, takes the slave as its terminal and calls execve. From the
  * pipe the parent then reads either an errno or end of file, which means that the program is
- * running. After that it opens the pidfd and makes the master non-blocking.
+ * running. After that it opens the pidfd and makes the master non-blocking. Until the last of these
+ * steps has succeeded, local owners hold the descriptors and the child, so a launch that fails on
+ * the way leaves neither a process nor an open descriptor behind.
  */
 #include "e2e/harness/pty_spawn.h"
 
@@ -31,7 +33,53 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+void SetCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) Fail("fcntl F_SETFD");
+}
+
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl F_SETFL");
+}
+
+// Closes its descriptor at the end of the scope, unless Release has left it to someone else.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Ends and reaps its child at the end of the scope, unless Release has left it to someone else.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (pid_ <= 0) return;
+    // The program may handle or ignore any gentler signal, and then the wait would not return.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // Between fork and execve: async-signal-safe calls only. A failure is
 // reported as its errno on `report` (close-on-exec, so success closes it).
@@ -64,14 +112,15 @@
   _exit(127);
 }
 
-// The child's execve error, or 0 once it has run the program.
+// The child's launch error, or 0 once it has run the program. Throws when the pipe cannot be read,
+// because the launch is then neither confirmed nor refused.
 int ReadLaunchReport(int report) {
   int error = 0;
   ssize_t n;
   do {
     n = read(report, &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  close(report);
+  if (n < 0) Fail("read launch report");
   // End of file gives n == 0: execve closed the write end, so there is no error to report.
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
@@ -128,15 +177,20 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
+  // Only the numbers for the caller. The owners declared along the way clean up if a step throws.
   SpawnedChild child;
   winsize size{static_cast<unsigned short>(options.rows), static_cast<unsigned short>(options.cols),
                0, 0};
   if (openpty(&child.master, &child.slave, nullptr, nullptr, &size) != 0) Fail("openpty");
+  OwnedFd master(child.master);
+  OwnedFd slave(child.slave);
   SetCloseOnExec(child.master);
   SetCloseOnExec(child.slave);
   if (tcgetattr(child.slave, &child.modes) != 0) Fail("tcgetattr");
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
+  OwnedFd report_read(report[0]);
+  OwnedFd report_write(report[1]);
 
   child.pid = fork();
   if (child.pid < 0) Fail("fork");
@@ -144,14 +198,15 @@
     RunChild(child.slave, report[1], options.working_dir.c_str(), options.closed, argv.data(),
              envp.data());
   }
+  // Declared after the owners of the pty and the pipe, so that on failure the child is reaped
+  // before its terminal closes.
+  OwnedChild process(child.pid);
   // While the parent held this end open, the read below would see no end of file after a
   // successful execve.
-  close(report[1]);
+  report_write.Close();
   if (const int error = ReadLaunchReport(report[0]); error != 0) {
-    waitpid(child.pid, nullptr, 0);
-    close(child.master);
-    close(child.slave);
-    // waitpid and close may have changed errno, which Fail turns into the message.
+    // Fail turns errno into the message before it throws, so the cleanup that follows cannot
+    // change the reason.
     errno = error;
     Fail("cannot run " + options.binary + " in \"" + options.working_dir + "\"");
   }
@@ -159,7 +214,13 @@
   // ended.
   child.pidfd = PidFdOpen(child.pid);
   if (child.pidfd < 0) Fail("pidfd_open");
-  fcntl(child.master, F_SETFL, fcntl(child.master, F_GETFL) | O_NONBLOCK);
+  OwnedFd pidfd(child.pidfd);
+  SetNonBlocking(child.master);
+  // Nothing after this can fail, so the program and its descriptors pass to the caller.
+  pidfd.Release();
+  process.Release();
+  slave.Release();
+  master.Release();
   return child;
 }
 
